The catalog grammar tests can miss a broken get_pgm_pcfs. Its two outputs still hold what get_dev_pcfs wrote for the same name, so if it left them untouched the check would pass wherever both expected answers agree, for instance when both are empty. Every check of the two pcf operations should notice an output that was not written, and the tests should also cover strings reused from an earlier successful call. In addition, a name that does not come back tidied should count as a fatal failure, so that a sweep guarded against fatal failures stops there.

The checks at fault concern what a naming operation writes into strings that belong to its caller. There are two kinds of such strings. One is the name itself, which every operation trims and converts to upper case in place. The other is the pair of outputs, part and family, which get_dev_pcfs and get_pgm_pcfs fill. Both kinds are checked today, but each check has a hole.

The more serious hole is in expect_every_operation. It sets part and family to "before", and the comment explains why: a call that leaves either output untouched should fail, even where the expected key is empty. That holds for get_dev_pcfs, which runs first. The same two variables then go straight into get_pgm_pcfs without being reset. At that point they no longer hold "before" but whatever get_dev_pcfs has just written, so the promise of the comment is not kept for the second operation.

This matters because the two expected answers can easily agree. Take a name such as NOSUCH0 and assume that no table knows it. get_dev_pcfs writes "" to both outputs, and the two assertions on them pass. Suppose get_pgm_pcfs then returned without writing anything when it finds nothing. Both outputs would still be "", the expected keys are "" as well, and the test would pass. With fresh outputs, part would still hold its starting text when it is compared with "", and the check would fail. The same masking happens for a known name whose part and family keys are identical in the device tables and the programming tables.

The smallest repair would assign "before" to both variables again between the two calls. It would work, but it would leave the mistake easy to repeat, because the check would again depend on someone remembering a reset between neighbouring calls. I prefer a helper, expect_pcfs, which takes the name, the operation and the two expected keys, and declares its own outputs. Every call then starts from fresh strings by construction, and the two blocks in expect_every_operation become two calls of the same shape.

The helper keeps the existing technique of running the operation through run with a lambda that ends in a comma and 0. Both operations return void, and run has to return something. I also give the two outputs different starting texts, "part before" and "family before", so that a failure message shows which output was left alone. Since expect_pcfs reports through ASSERT_EQ, which only leaves the function it stands in, expect_every_operation wraps both calls in ASSERT_NO_FATAL_FAILURE. It therefore stops at the first wrong pair, as it did with the assertions written inline.

The starting texts are only useful if no look-up can ever return them. Catalog names are in upper case, and run already requires each name that it handles to come back exactly as it was given, so a text in lower case should never be among them. I would rather have that stated as a check than left as an assumption. AwkwardNamesExist already examines properties of the catalog that the other tests rely on, so it is the natural place to count the names equal to either starting text and expect 0.

The second hole is in run. It compares the tidied string with EXPECT_EQ, which records a non-fatal failure. ASSERT_NO_FATAL_FAILURE does not react to that, so a sweep over names would carry on after the first name that came back wrong. For AB, run passes "\t aB \n". If an operation trimmed the string but did not convert its case, the caller would get "aB" back, and a report would follow for each operation and each affected name. The useful first report would probably be buried.

ASSERT_EQ cannot simply replace EXPECT_EQ there, because it expands to a plain return and run returns a value. I could turn run into a void function with an output parameter, but every use of it inside an assertion would then have to change. A small void lambda that is called on the spot and contains the ASSERT_EQ is enough. The failure becomes fatal, while run still returns its result. For "aB" against AB the comparison fails just as before, but the ASSERT_NO_FATAL_FAILURE around a call now sees it. The remaining single-result operations for that one name still run, which is acceptable and even helpful for diagnosis.

Fresh outputs prove that both strings are written, but they do not resemble what a caller does when it keeps one pair of strings across a loop. I therefore want a separate test for that situation. For each of the two operations it asks about a catalog name, then asks about an unknown name with the same strings, and requires both to be empty afterwards. According to the grammar manager's interface, a name that is not found gives "", so old answers must not survive the second call.

The unknown name has to be unknown for certain, and not just by luck. Appending "0" to the longest catalog name gives a text longer than any name, so no table can hold it. It is also in normal form already, which matters because the operations write to the caller's string only when it is not normal, and here the test passes strings directly and not through run.

That test would prove little if the first call never found anything, because there would be nothing left over to clear. It therefore counts the names that give a part and expects more than 0 for each operation. It does not compare those first answers with the reference again, because expect_every_operation already does that.

No expected value changes: the reference keys for both operations stay as they are, including the rule that get_pgm_pcfs looks up the programming name obtained with both flags false. The description at the top of the file should mention the new helper, since it already explains what run guarantees. The added cost is a few look-ups for each name, which should be small beside the existing sweeps.

@@ -4,7 +4,9 @@
  * near misses of it go through every naming operation. Backward conversions are compared with an
  * inverse built from the reference, and compiled data sets with their stream form and checksums.
  * run hands each operation an untidy spelling and requires the caller's string to come back
- * tidied, so each operation is checked for normalising its input in place.
+ * tidied, so each operation is checked for normalising its input in place. expect_pcfs does so for
+ * the operations with two outputs, and fills these with texts that no look-up gives before every
+ * call, so that an output left as it was is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,29 @@
     }
     auto result = operation(untidy);
     // The operation takes the string by reference; this passes only if the operation turns the
-    // spelling back into name exactly.
-    EXPECT_EQ(untidy, name);
+    // spelling back into name exactly. ASSERT_EQ needs a function that returns nothing, hence the
+    // lambda; the failure is fatal, so that ASSERT_NO_FATAL_FAILURE around a call sees it.
+    [&] { ASSERT_EQ(untidy, name); }();
     return result;
+}
+
+/// What the two outputs of an operation hold before a call: no look-up gives a text in lower case.
+constexpr const char* PART_BEFORE = "part before";
+constexpr const char* FAMILY_BEFORE = "family before";
+
+/// Runs an operation with two outputs on an untidy spelling and expects it to write both keys.
+template <class OPERATION>
+void expect_pcfs(const std::string& name, OPERATION operation, const std::string& part_key,
+                 const std::string& family_key) {
+    // The outputs are new for every call, so a call that leaves either untouched fails, even where
+    // the expected key is empty or is the one that another operation has just given.
+    std::string part = PART_BEFORE;
+    std::string family = FAMILY_BEFORE;
+    // The comma operator makes the lambda return 0, giving run a value to return whatever the
+    // operation returns.
+    run(name, [&](const std::string& n) { return operation(n, part, family), 0; });
+    ASSERT_EQ(part, part_key);
+    ASSERT_EQ(family, family_key);
 }
 
 void expect_every_operation(const std::string& name) {
@@ -65,21 +87,13 @@
                       cat::pgm_name(name, skip, no_fallback));
         }
     }
-    // Both outputs start as "before", so a call that left either untouched would fail, even where
-    // the expected key is empty.
-    std::string part = "before";
-    std::string family = "before";
-    // The comma operator makes the lambda return 0, giving run a value to return whatever
-    // get_dev_pcfs returns.
-    run(name, [&](const std::string& n) { return GRAMMAR::get_dev_pcfs(n, part, family), 0; });
-    ASSERT_EQ(part, cat::key_of(cat::DEV_PART_PCF, name));
-    ASSERT_EQ(family, cat::key_of(cat::DEV_FAMILY_PCF, name));
-    run(name, [&](const std::string& n) { return GRAMMAR::get_pgm_pcfs(n, part, family), 0; });
+    ASSERT_NO_FATAL_FAILURE(expect_pcfs(name, GRAMMAR::get_dev_pcfs, cat::key_of(cat::DEV_PART_PCF, name),
+                                        cat::key_of(cat::DEV_FAMILY_PCF, name)));
     // get_pgm_pcfs is expected to look up the programming name with both flags false, not the name
     // itself.
     const std::string pgm = cat::pgm_name(name, false, false);
-    ASSERT_EQ(part, cat::key_of(cat::PGM_PART_PCF, pgm));
-    ASSERT_EQ(family, cat::key_of(cat::PGM_FAMILY_PCF, pgm));
+    ASSERT_NO_FATAL_FAILURE(expect_pcfs(name, GRAMMAR::get_pgm_pcfs, cat::key_of(cat::PGM_PART_PCF, pgm),
+                                        cat::key_of(cat::PGM_FAMILY_PCF, pgm)));
 }
 
 TEST(CatalogGrammar, EveryEntryIsFoundAsAWalkFindsIt) {
@@ -135,6 +149,29 @@
         for (const std::string& other : {name + "0", name.substr(0, name.size() - 1), "X" + name}) {
             ASSERT_NO_FATAL_FAILURE(expect_every_operation(other));
         }
+    }
+}
+
+// A caller may use the same two strings for one name after another. An unknown name must then empty
+// them, whatever the name before it has left there.
+TEST(CatalogGrammar, PcfOutputsKeepNothingOfTheCallBefore) {
+    const std::vector<std::string>& names = cat::all_names();
+    const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    // Longer than every name of the catalog, so no table holds it.
+    const std::string unknown = *std::max_element(names.begin(), names.end(), shorter) + "0";
+    for (const auto get_pcfs : {&GRAMMAR::get_dev_pcfs, &GRAMMAR::get_pgm_pcfs}) {
+        std::string part;
+        std::string family;
+        std::size_t answers = 0;
+        for (const std::string& name : names) {
+            get_pcfs(name, part, family);
+            answers += part.empty() ? 0U : 1U;
+            get_pcfs(unknown, part, family);
+            ASSERT_EQ(part, "") << name;
+            ASSERT_EQ(family, "") << name;
+        }
+        // Without any answer there would have been nothing to empty.
+        EXPECT_GT(answers, 0U);
     }
 }
 
@@ -206,6 +243,10 @@
     EXPECT_GT(count(cat::use_full_name), 0);
     EXPECT_GT(count([](const std::string& n) { return cat::use_package_name(n) && !cat::use_full_name(n); }), 0);
     EXPECT_EQ(cat::tables()[cat::PGM_FAMILY_PCF].count("NONE"), 1U);
+    // What expect_pcfs puts into the outputs must not be a name, or it could pass for an answer.
+    for (const std::string before : {PART_BEFORE, FAMILY_BEFORE}) {
+        EXPECT_EQ(count([&](const std::string& n) { return n == before; }), 0) << before;
+    }
 }
 
 }  // namespace
